The harness for the environment file promises that a name exported more than once ends with the value of its last export, and that values holding line ends survive being written and read back. The variables it hands back never show either case: each name occurs once, and no value contains a line end. Extend the harness so that both cases are built from the fuzzed variables and verified on reading, and again when a caller takes the result over. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment at the top of the harness makes two promises that I want to hold against the code. Each name read from the file has the value of its last export, and whatever HandBackEnvironment writes reads back as the same variables, even when a value contains quotes, backslashes or line ends. The second promise is only partly exercised today, and the first is not exercised at all by the variables that the harness hands back itself.

The cause lies in how `given` is built. The loop cuts the first part of the input at each '\n', so a line end always finishes an entry and can never be part of a value. The entries also have one value per name, as the comment there says. HandBackEnvironment(given) therefore writes neither a value that spans lines nor a repeated name, and `back == expected` passes without touching either case. The fuzzed file bytes could contain both, but the harness has no independent expectation for them, so for those bytes it probably checks little more than that names are unique.

One way to get line ends into values would be a new separator or an escape in the input. I reject that because it changes the meaning of every saved input. Parsing the fuzzed file a second time inside the harness would give an expectation for arbitrary bytes, but then the harness would carry its own shell reader, with its own mistakes. Deriving a second set of exports from the variables already there avoids both problems, because the correct answer is known by construction.

The helper SecondExports does this. It takes the entries at index 0, 2, 4 and so on, and gives each its own value, a line end, and then the value of the next entry, wrapping to the first entry after the last. Using the neighbour's value rather than a fixed text leaves the second line under the fuzzer's control, so it can look like an export statement itself. Skipping every second entry matters as well, since a mixture of repeated and unrepeated names shows whether the reader disturbs names that the second part does not mention. The result is reversed, so with two or more second exports their order differs from that of the first exports.

Take an input whose first part holds A=1, B=export C='x' and D=2. Today the file has three exports, each on one line, and `back` equals `expected`. With the new lines, `second` is D with the value 2, a line end and 1, followed by A with the value 1, a line end and export C='x'. A reader that worked line by line without tracking the open quote could report a variable C here. The comparison `back_second == second` catches that, and so does the size check on the combined file, which must yield three variables and not four.

The smallest case is a single variable A=1. The modulo makes it its own neighbour, so its second value is 1, a line end and 1. With no carried variable at all, `expected` and `second` are both empty. ReadEnvironmentFile must then return false for the second file and for the combined one, which agrees with its contract that a file without any export statement is no environment. The modulo is never evaluated for an empty vector, because the loop body does not run.

The second environment goes to its own file, AGAIN.SH, so BACK.SH keeps the first exports. TWICE.SH joins the two with a line end between them. That line end is a precaution: if the written file did not finish with one, two statements would run together, and if it does, the extra blank line is skipped as any other line is. I compare the combined result by name and not by position, because the contract fixes which value wins but does not say where a repeated name stands in the vector. The equal sizes, together with a value found for each distinct expected name, still rule out additional entries.

The take-over deserves the same data. ApplyReturnedEnvironment must replace a value that the program changed and keep the caller's value where the program left the variable alone. Every value in `second` is longer than the one in `given`, so it always counts as changed, and it is never empty, so it cannot be mistaken for a removal. In the example, A and D take their two-line values while B keeps what the caller held in `before`.

Looping over `given` there also covers names that a shell cannot carry. They are absent from `second`, so LastValue falls back to `before`, and the documented behaviour is that such variables stay as the caller holds them. The same helper thus serves both comparisons, with `expected` as the base for the file and `before` as the base for the caller.

The cost is two more files written for each input, a few more reads and one more take-over, all on small data in the scratch drive. std::reverse requires <algorithm>, so that include comes along. The comment above `given` should say that its values hold no line ends, and the list of properties at the top should gain the rule for repeated exports, so that a reader can see which part of the harness covers which promise.

@@ -5,9 +5,12 @@
 //     (as a shell that sources the file ends up with);
 //   - what HandBackEnvironment writes reads back as the same variables, whatever bytes their
 //     values hold (quotes, backslashes, line ends);
+//   - with a second set of exports below the first in one file, a name exported again has its
+//     second value and the others keep their first;
 //   - taking the returned environment over changes only names a shell can carry (KELM_ENVFILE
 //     never): a variable the program removed goes, one it set or changed takes its value, one
 //     it left as it got it keeps the caller's value.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,6 +38,27 @@
   return v;
 }
 
+// What a program exports a second time: every other variable of env, beginning with the first,
+// with a value that spans lines: its own value and below it the value of the variable after it
+// (the first one follows the last), so that a line within a value may look like an export
+// statement. They come last to first, in another order than the first exports.
+std::vector<std::string> SecondExports(const std::vector<std::string>& env) {
+  std::vector<std::string> second;
+  for (std::size_t i = 0; i < env.size(); i += 2) {
+    const std::string& next = env[(i + 1) % env.size()];
+    second.push_back(env[i] + "\n" + next.substr(next.find('=') + 1));
+  }
+  std::reverse(second.begin(), second.end());
+  return second;
+}
+
+// The value of a name after the second exports: theirs when they hold it, else the one in first.
+std::optional<std::string> LastValue(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                     const std::string& name) {
+  const std::optional<std::string> v = ValueIn(second, name);
+  return v.has_value() ? v : ValueIn(first, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +68,8 @@
   const std::string_view given_text = in.substr(0, nul);
   const std::string_view file = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
 
-  // What the program was started with: one value a name, as an environment holds them.
+  // What the program was started with: one value a name, as an environment holds them. No value
+  // here holds a line end, which ends the entry; SecondExports makes values that do.
   std::vector<std::string> given;
   for (std::size_t at = 0; at < given_text.size();) {
     const std::size_t nl = std::min(given_text.find('\n', at), given_text.size());
@@ -78,6 +103,24 @@
   FUZZ_CHECK(ReadEnvironmentFile((drive / "BACK.SH").string(), back) == !expected.empty());
   FUZZ_CHECK(back == expected);
 
+  // Every other variable exported again with a value that spans lines: the second exports read
+  // back alone as they were written, and below the first ones they give their names the value.
+  const std::vector<std::string> second = SecondExports(expected);
+  setenv("KELM_ENVFILE", (drive / "AGAIN.SH").c_str(), 1);
+  std::vector<std::string> back_second;
+  FUZZ_CHECK(HandBackEnvironment(second));
+  FUZZ_CHECK(ReadEnvironmentFile((drive / "AGAIN.SH").string(), back_second) == !second.empty());
+  FUZZ_CHECK(back_second == second);
+  const std::string twice_path = (drive / "TWICE.SH").string();
+  WriteHostFile(twice_path, Slurp(drive / "BACK.SH") + "\n" + Slurp(drive / "AGAIN.SH"));
+  std::vector<std::string> twice;
+  FUZZ_CHECK(ReadEnvironmentFile(twice_path, twice) == !expected.empty());
+  FUZZ_CHECK(twice.size() == expected.size());
+  for (const std::string& e : expected) {
+    const std::string name = NameOf(e);
+    FUZZ_CHECK(ValueIn(twice, name) == LastValue(expected, second, name));
+  }
+
   // Taken over by a caller whose own environment differs from what it gave the program.
   std::vector<std::string> env = given;
   SetEnvironmentValue(env, "PATH", "C:\\DOS;C:\\KELM");
@@ -108,5 +151,14 @@
     const std::string name = NameOf(e);
     if (Carried(name) && !seen.count(name)) FUZZ_CHECK(!ValueIn(env, name).has_value());
   }
+
+  // The file with both sets of exports taken over by the same caller: a name exported again takes
+  // its last value, every other variable the program was given keeps the caller's.
+  std::vector<std::string> after = before;
+  ApplyReturnedEnvironment(after, given, twice);
+  for (const std::string& e : given) {
+    const std::string name = NameOf(e);
+    FUZZ_CHECK(ValueIn(after, name) == LastValue(before, second, name));
+  }
   return 0;
 }
